The install test for the systemd units looks for settings such as `Type=oneshot` and `OnCalendar=daily` anywhere in the unit file. A setting that ends up under the wrong section header still passes, although systemd ignores it there. The verification by systemd itself is skipped where `systemd-analyze` is not installed, so such a mistake can go unnoticed on those machines. The install test should require each setting it checks to stand under the section it belongs to. When one does not, the failure should say which other section holds it.

The install test reads each unit as a flat vector of lines, and its `has` lambda runs `std::find` over the whole vector. That proves that a line such as `Type=oneshot` exists somewhere in the file, but nothing about its position. In a unit file the position matters, because a setting takes effect only under the section header that knows it. `Type`, `ExecStart` and `SuccessExitStatus` belong to `[Service]`, while `OnCalendar` and `Persistent` belong to `[Timer]`.

Take a timer file whose lines are `[Timer]`, `OnCalendar=daily`, `[Install]`, `Persistent=true`. With the present lambda, `has(timerLines, "Persistent=true")` is true, so the test passes. systemd does not know `Persistent` in `[Install]` and ignores it, so a run missed while the machine is off is not made up for. The test should fail on that file.

The other test hands the units to `systemd-analyze`, which probably complains about a setting in the wrong section. However, that test calls `GTEST_SKIP()` when the program is not found. On a machine or in a container without it, the install test is the one that still has something to say about the content of the units, and its search ignores the sections. Checking the section there needs no external tool, so it works in both situations.

I want a small reader, `sections`, that builds on the existing `lines` helper and groups the lines by the header above them. The key is the header as written, brackets included, so a check reads like the unit file: `"[Service]"` and then the whole setting line. Keeping whole lines as values also means that the expected strings stay as they are, including the quoted and escaped `ExecStart` line. Splitting at the equals sign into a key and a value would be closer to a real parser, but no check here needs the two halves apart.

An alternative is to keep the flat vector and compare the iterator of a setting with those of the headers around it. That needs no map, but every check would have to find the next header too, and it goes wrong when a header appears twice. With a `std::map`, lines under a repeated header simply end up in the same vector, which matches how systemd treats repeated sections. Qt's `QSettings` in INI format is another candidate, but it interprets quotes and backslashes in values, and the quoting of the program path is exactly what the `ExecStart` check is about.

A few inputs need a decision. Blank lines are skipped, as are lines that start with `#` or `;`, since both characters begin a comment in a unit file. Lines above the first header go under the empty string, so a setting placed there is kept and can be reported, but it does not count for any named section. I leave out continuation lines that end in a backslash: the reader treats each physical line on its own, which is enough because every setting that the test expects is a single line.

The lookup becomes `hasSetting`, which returns a `testing::AssertionResult` instead of a `bool`. For the timer file above, the new check asks for `Persistent=true` under `[Timer]`, finds it under `[Install]`, and fails with the text `"Persistent=true" is not under "[Timer]", but under "[Install]"`. With a plain `bool`, the failure would only say that the value was false, and the reader would have to open the installed file to tell a missing setting from a misplaced one. If the line is nowhere in the file, the message stops after the first half.

The message always carries the expected line, so the `ExecStart` check no longer needs to stream `escaped` by hand. The same setting can also stand both in the right section and in a wrong one. In that case `hasSetting` succeeds, because the function asks whether the setting is in effect where it belongs, and a stray copy elsewhere does not change that.

For correct units the result stays the same: `Type=oneshot` under `[Service]` satisfies both the old search and the new one. The checks become stricter only for settings under another header or above the first one. The five expected settings themselves stay the same, and so does the comparison that allows just the service and the timer file under the prefix.

The reader now decides whether the install test means anything, so it deserves a short test of its own. A fixed text with `Type=simple` above any header, `Type=oneshot` under `[Unit]` and `Type=exec` under `[Service]` covers it. `Type=oneshot` must be found under `[Unit]` and not under `[Service]`, `Type=simple` must be found under the empty name, and a commented-out `Persistent=true` must not be found at all. This test touches no files and no environment, so a plain `TEST` without the fixture is enough.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Ziruda developers
 // SPDX-License-Identifier: MIT
 // The systemd user units as "cmake --install" writes them: the program's installed path filled
-// in, nothing enabled, and a unit file that systemd itself accepts.
+// in, the settings under their sections, nothing enabled, and a unit file that systemd itself
+// accepts.
 
 #include "tests/support/hermetic.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +50,39 @@
     return out;
 }
 
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// The lines of a unit file by the section header above them, without comments and blank lines.
+// Lines above the first header are under "".
+Sections sections(const std::string& text) {
+    Sections out;
+    std::string current;
+    for (const std::string& line : lines(text)) {
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        if (line.front() == '[' && line.back() == ']')
+            current = line;
+        else
+            out[current].push_back(line);
+    }
+    return out;
+}
+
+// Whether `line` stands under `section`; the failure names the other sections that hold it.
+testing::AssertionResult hasSetting(const Sections& unit, const std::string& section,
+                                    const std::string& line) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << '"' << line << "\" is not under \"" << section << '"';
+    for (const auto& [name, settings] : unit) {
+        if (std::find(settings.begin(), settings.end(), line) == settings.end())
+            continue;
+        if (name == section)
+            return testing::AssertionSuccess();
+        missing << ", but under \"" << name << '"';
+    }
+    return missing;
+}
+
 class SystemdUnitsTest : public testsupport::HermeticTest {
 protected:
     // A prefix with a space and a percent sign, which the units must quote and escape.
@@ -67,21 +102,18 @@
 
 TEST_F(SystemdUnitsTest, InstallFillsInTheProgramsPathAndEnablesNothing) {
     install();
-    const std::vector<std::string> serviceLines = lines(testsupport::readFile(service()));
+    const Sections serviceUnit = sections(testsupport::readFile(service()));
     const std::string program = prefix() + "/" + ZIRUDA_BINDIR + "/ziruda";
     std::string escaped;
     for (const char c : program)
         escaped += c == '%' ? std::string("%%") : std::string(1, c);
-    auto has = [](const std::vector<std::string>& in, const std::string& line) {
-        return std::find(in.begin(), in.end(), line) != in.end();
-    };
-    EXPECT_TRUE(has(serviceLines, "ExecStart=\"" + escaped + "\" -E")) << escaped;
-    EXPECT_TRUE(has(serviceLines, "Type=oneshot"));
+    EXPECT_TRUE(hasSetting(serviceUnit, "[Service]", "ExecStart=\"" + escaped + "\" -E"));
+    EXPECT_TRUE(hasSetting(serviceUnit, "[Service]", "Type=oneshot"));
     // A run stopped by the service manager's SIGTERM ends with 143: a stop, not a failure.
-    EXPECT_TRUE(has(serviceLines, "SuccessExitStatus=130 143"));
-    const std::vector<std::string> timerLines = lines(testsupport::readFile(timer()));
-    EXPECT_TRUE(has(timerLines, "OnCalendar=daily"));
-    EXPECT_TRUE(has(timerLines, "Persistent=true"));
+    EXPECT_TRUE(hasSetting(serviceUnit, "[Service]", "SuccessExitStatus=130 143"));
+    const Sections timerUnit = sections(testsupport::readFile(timer()));
+    EXPECT_TRUE(hasSetting(timerUnit, "[Timer]", "OnCalendar=daily"));
+    EXPECT_TRUE(hasSetting(timerUnit, "[Timer]", "Persistent=true"));
 
     // Only the two files: no ".wants" link that would enable the timer.
     std::vector<std::string> installed;
@@ -90,6 +122,17 @@
             installed.push_back(entry.path().string());
     std::sort(installed.begin(), installed.end());
     EXPECT_EQ(installed, (std::vector<std::string>{service(), timer()}));
+}
+
+// The reader that the checks above rely on: a line counts under its own header, not elsewhere.
+TEST(UnitSectionsTest, ASettingCountsOnlyUnderItsOwnSection) {
+    const Sections unit = sections("# Persistent=true\nType=simple\n"
+                                   "[Unit]\n\nType=oneshot\n"
+                                   "[Service]\nType=exec\n");
+    EXPECT_TRUE(hasSetting(unit, "[Unit]", "Type=oneshot"));
+    EXPECT_FALSE(hasSetting(unit, "[Service]", "Type=oneshot"));
+    EXPECT_TRUE(hasSetting(unit, "", "Type=simple"));
+    EXPECT_FALSE(hasSetting(unit, "", "# Persistent=true"));
 }
 
 TEST_F(SystemdUnitsTest, SystemdAcceptsTheUnits) {
